The serial port test of the simulated modem covers only answers that arrive promptly. Add coverage for a command that gets no answer, where a read must time out as a success with no bytes, and for an answer that arrives in pieces with pauses between them. Also check that the port list is empty after the modem is unplugged and shows the modem under its old name once it is back. A test that stops at a failed assertion must no longer leave the device folder variable set or the temporary folder behind. Keep all present checks.

The one test here sets QVX_DEVICE_DIR, starts a modem, registers it as COM9, opens it and exchanges a command. It then unplugs the modem, plugs it back in and cleans up in its last lines. The sequence is sound, but the line is only exercised when the modem answers at once. Real serial code spends much of its effort on the other situations: a modem that says nothing, and an answer that comes with pauses in it.

The cleanup has a weakness of its own. The calls to modem.Stop(), ::unsetenv and fs::remove_all are the final statements of the body, and an ASSERT macro returns from the body as soon as it fails. If OpenComPort returns INVALID_HANDLE_VALUE, for example, ASSERT_NE leaves the function before any of the three calls. The modem object is local, so its destructor still stops it and unregisters the port. The variable, however, keeps naming the folder for the rest of the process, and the folder itself stays in the temporary directory. That matters more once a second test shares the process.

A second test also needs the same folder, modem, line settings and time-outs. Copying those lines would duplicate the setup and the cleanup gap with it. A googletest fixture fits better, because TearDown runs even when the body or SetUp stops at a fatal assertion. I name the fixture ModemSimSerialPort, so the existing test keeps its full name and any filter that selects it still works. The members are called dir, modem, dcb and firstByte like the present locals, which lets most of the existing body stand as it is.

SetUp fills in the DCB and the COMMTIMEOUTS, sets the variable, starts the modem and registers it as COM9. TearDown stops the modem, unsets the variable and removes the folder, in the same order as today. The folder name still contains the process id. Tests within one process therefore reuse the same path, but one after the other, and each removes the folder before the next begins.

I leave the port handle to each test instead of making it a fixture member. The existing test closes its handle after the unplug and opens another after Reappear. If the fixture closed the handle too, it would have to know whether the value it holds is still live, or risk closing it twice. A handle can therefore still stay open after a failed assertion, as it can today, so the fixture comment promises only that the folder and the variable do not outlive the test.

For silence, SetSilentFor suits the case better than an empty canned answer, because it suppresses the echo as well, so not one byte should reach the port. With +CSQ silenced, the test writes "AT+CSQ\r" and uses WaitForCommands to confirm that the modem has received the line. Without that wait, an empty read could simply mean that the command had not arrived yet. The following one-byte ReadFile must then return true with got equal to 0, because the port interface defines a read that times out as a success.

The return value and the count alone would also accept a read that gives up immediately. The firstByte settings ask for a wait of up to 200 ms, so the test measures the elapsed ticks and requires at least 150. The 50 ms margin allows for tick rounding, and still rules out a read that ignores the time-out. I set no upper limit, since a loaded machine can delay the return for reasons that have nothing to do with the port.

For the paused answer, SetAnswerPieces sends "\r\n+COPS: ", "0\r\n" and "\r\nOK\r\n" 50 ms apart. ReadAnswer sleeps for 10 ms whenever the queue is empty and stops only once it has seen the final text, the time limit has passed or a call has failed, so this answer takes it through empty-queue waits in the middle of an answer. The result must be "AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n", which is the echo followed by all three pieces in order. The pieces are due over about 100 ms, so the 1000 ms limit leaves plenty of room.

I run the paused answer on the same handle, straight after the time-out. This shows that a read which returned no bytes leaves the port usable. Because the comparison is exact, it would also catch a late echo of the silenced +CSQ command, which would appear at the front of the text.

The unplug sequence has a smaller gap. It checks that OpenComPort fails with ERROR_FILE_NOT_FOUND after Vanish, but not what EnumerateComPorts returns at that moment, although a program that lists ports depends on it. The list should be empty then, and after Reappear it should again hold one entry, with number 9 and the friendly name "Simulated Modem". I place the empty-list check after the GetLastError check, because enumerating ports might change the last error.

The existing checks all keep their expected values. The "AT+CSQ\r" exchange still expects the same signal-quality answer, and the reopened port still has its state set again before "AT\r" is sent. No simulator or port code has to change, because the new expectations rest on behaviour that the two interfaces already describe.

@@ -1,5 +1,5 @@
 // The simulator as the program sees it: through the platform's serial port,
-// opened by COM name from the device folder.
+// opened by COM name from the device folder. Each test has a modem of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plugs a modem in as COM9 of a temporary device folder. TearDown runs after a failed ASSERT
+// too, so neither the folder nor the variable outlives the test.
+class ModemSimSerialPort : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dcb.BaudRate = 115200;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        firstByte.ReadIntervalTimeout = MAXDWORD;
+        firstByte.ReadTotalTimeoutMultiplier = MAXDWORD;
+        firstByte.ReadTotalTimeoutConstant = 200;
+        ::setenv(kDeviceDirEnv, dir.c_str(), 1);
+        ASSERT_TRUE(modem.Start());
+        ASSERT_TRUE(modem.Register(dir.string(), 9, "Simulated Modem"));
+    }
+
+    void TearDown() override
+    {
+        modem.Stop();
+        ::unsetenv(kDeviceDirEnv);
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("modemsim-port-" + std::to_string(::getpid()));
+    modemsim::ModemSim modem;
+    DCB dcb;
+    COMMTIMEOUTS firstByte;  // return what is there, else wait up to 200 ms for a byte
+};
 
 // Polls ClearCommError for the input queue size and reads exactly that many bytes, sleeping 10 ms
 // while the queue is empty. It stops once final is seen, once timeoutMs has passed on the
@@ -44,13 +74,8 @@
 
 }  // namespace
 
-TEST(ModemSimSerialPort, OpenedByComNameAndGoneWhenUnplugged)
+TEST_F(ModemSimSerialPort, OpenedByComNameAndGoneWhenUnplugged)
 {
-    const fs::path dir = fs::temp_directory_path() / ("modemsim-port-" + std::to_string(::getpid()));
-    ::setenv(kDeviceDirEnv, dir.c_str(), 1);
-    modemsim::ModemSim modem;
-    ASSERT_TRUE(modem.Start());
-    ASSERT_TRUE(modem.Register(dir.string(), 9, "Simulated Modem"));
     auto ports = EnumerateComPorts();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 9);
@@ -58,15 +83,7 @@
 
     HANDLE h = OpenComPort("\\\\.\\COM9");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DCB dcb;
-    dcb.BaudRate = 115200;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ASSERT_TRUE(SetCommState(h, &dcb));
-    COMMTIMEOUTS firstByte;  // return what is there, else wait up to 200 ms for a byte
-    firstByte.ReadIntervalTimeout = MAXDWORD;
-    firstByte.ReadTotalTimeoutMultiplier = MAXDWORD;
-    firstByte.ReadTotalTimeoutConstant = 200;
     ASSERT_TRUE(SetCommTimeouts(h, &firstByte));
     modem.SetAnswer("+CSQ", "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
     uint32_t written = 0;
@@ -83,8 +100,13 @@
     // After Vanish the COM name no longer resolves, and the last error says so.
     EXPECT_EQ(OpenComPort("\\\\.\\COM9"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(EnumerateComPorts().empty());
 
     ASSERT_TRUE(modem.Reappear());
+    ports = EnumerateComPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 9);
+    EXPECT_EQ(ports[0].friendlyName, "Simulated Modem");
     // The bare "COM9" form opens as well as the "\\\\.\\" form.
     h = OpenComPort("COM9");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -93,8 +115,29 @@
     ASSERT_TRUE(WriteFile(h, "AT\r", 3, &written));
     EXPECT_EQ(ReadAnswer(h, "OK\r\n", 1000), "AT\r\r\nOK\r\n");
     CloseHandle(h);
+}
 
-    modem.Stop();
-    ::unsetenv(kDeviceDirEnv);
-    fs::remove_all(dir);
+TEST_F(ModemSimSerialPort, SilenceTimesOutAndPausedAnswerArrivesWhole)
+{
+    HANDLE h = OpenComPort("COM9");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    ASSERT_TRUE(SetCommTimeouts(h, &firstByte));
+    modem.SetSilentFor("+CSQ", true);
+    uint32_t written = 0;
+    ASSERT_TRUE(WriteFile(h, "AT+CSQ\r", 7, &written));
+    ASSERT_TRUE(modem.WaitForCommands(1, 1000));
+    char byte = 0;
+    uint32_t got = 0;
+    const uint32_t start = GetTickCount();
+    EXPECT_TRUE(ReadFile(h, &byte, 1, &got)) << "a time-out is a success";
+    EXPECT_EQ(got, 0u);
+    // Below the 200 ms of firstByte, to leave room for rounding.
+    EXPECT_GE(TickElapsed(GetTickCount(), start), 150u);
+
+    // The pauses leave the input queue empty in the middle of the answer.
+    modem.SetAnswerPieces("+COPS?", {"\r\n+COPS: ", "0\r\n", "\r\nOK\r\n"}, 50);
+    ASSERT_TRUE(WriteFile(h, "AT+COPS?\r", 9, &written));
+    EXPECT_EQ(ReadAnswer(h, "OK\r\n", 1000), "AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n");
+    CloseHandle(h);
 }
